When the bare report shortens a cell text containing multi-byte UTF-8 characters, the cut can fall inside a character, so a replacement character is measured and printed before the dots. Shortened cells should end on a whole character, so the PDF shows only text the grid holds.

The shortening works in bytes. The bisection in fit tries a byte count mid, and widthOf decodes that many bytes with QString::fromUtf8 before adding the dots. The row loop later decodes f.shownLength bytes of the cell's text in the same way. Nothing checks that the count ends between two characters. When it does not, fromUtf8 turns the incomplete sequence into U+FFFD, which is then measured and drawn as if it belonged to the text.

Take "Café Central", where é occupies bytes 3 and 4 counted from 0, and suppose the search settles on 4. At present the cell shows "Caf", a replacement character and "...". With the cut moved back to the start of the character, shownLength becomes 3 and the cell shows "Caf...". For an ASCII text such as "Item 12345" every byte starts a character, so any cut stays where it is and the output is the same.

I move a count back while it points at a UTF-8 continuation byte, and I do this inside widthOf, so the search compares widths of whole characters. Correcting only the final count would be smaller, but the bisection would still be steered by the width of U+FFFD and could reject a prefix that fits. Searching over a QString instead would change the unit of shownLength, and then surrogate pairs would need the same care. The count lo can still end inside a character, so shownLength has to be moved back as well.

The row loop needs its own correction. The cache is keyed by column slot and byte length, so a count measured for one row can fall inside a character of another row with equally many bytes. In that case the cached width can differ slightly from the text drawn, which is already possible because the cache never compares characters. A count equal to the text's size must stay as it is, so that unshortened texts remain whole. A test should pin down two-, three- and four-byte characters at the cut, a first character that does not fit and leaves only the dots, and two rows of equal byte length whose characters start at different places. Combining marks can still be separated from their base letter; I leave that alone, since both are whole characters.

@@ -42,6 +42,15 @@
 // nearbyint follows the current rounding mode, which by default takes halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// The last place at or before byte n of a UTF-8 text that does not split a character. For "a" and
+// a two-byte character, 2 lies inside the second character and gives 1, while 3, the end, stays 3.
+std::size_t characterBoundary(std::string_view utf8, std::size_t n) {
+    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
 
 // One printed column in twips, taken from the plan once and reused for every row. Boxes are drawn
 // between the edges, while texts are placed by width, so the two need not agree to the last
@@ -383,7 +392,8 @@
         if (inserted) {
             Fitted& f = it->second;
             const auto widthOf = [&](std::size_t n, bool dots) {
-                QString s = QString::fromUtf8(full.data(), static_cast<qsizetype>(n));
+                // Whole characters only: half of one would be measured as a replacement character.
+                QString s = QString::fromUtf8(full.data(), static_cast<qsizetype>(characterBoundary(full, n)));
                 if (dots) {
                     s += QStringLiteral("...");
                 }
@@ -408,7 +418,8 @@
                         hi = mid - 1;
                     }
                 }
-                f.shownLength = lo;
+                // lo may lie inside a character, which was measured without that character.
+                f.shownLength = characterBoundary(full, lo);
                 f.shortened = true;
                 f.width = widthOf(lo, true);
             }
@@ -455,8 +466,10 @@
                 // five-pixel gap on one side.
                 const Fitted& f = fit(k + 1, (column.rowRight - column.rowLeft) - 5 * pixelX, full);
                 // Cut from this row's own text: the cache holds lengths and widths, never the
-                // characters.
-                QString shown = QString::fromUtf8(full.data(), static_cast<qsizetype>(f.shownLength));
+                // characters. The length may come from another row, so it can fall inside a character
+                // of this one.
+                const std::size_t shownLength = characterBoundary(full, f.shownLength);
+                QString shown = QString::fromUtf8(full.data(), static_cast<qsizetype>(shownLength));
                 if (f.shortened) {
                     shown += QStringLiteral("...");
                 }
